When the catalogue is replaced while a model panel is open, the panel jumps back to the first entry and its first model, even if the chosen XLI file and model are still in the new catalogue. The user then has to find their place again in both lists. A refill should keep the chosen entry and model wherever they now stand. File names should be matched without regard to ASCII letter case, and models that share an X-file told apart by ID and XLI file. If the entry is gone, select the first entry and first model; if only the model is gone, that entry's first model.

RefillModelPanel resets list `kIdXliList`, fills it through IniXliCB_XLI, resets list `kIdXFileList`, and fills that one through IniXliCB_X_FILE with the fixed index 0. IniXliCB_XLI ends by selecting line 0, and the fill of the model list does the same according to its declared contract. IniXLIInfoDlgValues then reads both selections and shows the matching values. So after every refill the panel stands on entry 0 and its first model, whatever the user had chosen.

That is right for a panel that has just been created, but awkward for one that is already open. The information dialog is refilled with `gAllXLI` after a game directory is accepted, and the duplicate dialog is refilled with `gDubXLI`. Two catalogues in a row will probably share many file names, so the chosen line usually still exists, perhaps at another position. Nothing in the refill looks for it.

The first question is where the old choice can be read. The function receives only the new catalogue, and the globals its callers pass have been reassigned by then, so the old records are not available. The controls still hold what is needed until the lists are reset: the text of the chosen line in each list, and the fields `kIdModelId` and `kIdModelXliFile`, which describe the shown model. I therefore read a small PanelChoice from the controls as the first statement of the refill. Reading it any later would find empty lists.

Keeping the line numbers alone would be simpler, but wrong. One new XLI file that sorts before the chosen one shifts every later line, and the panel would then show a different file as if the user had picked it. The name has to identify the entry, and the old line number can only serve as a tie-break.

For the names I use EqualsAsciiNoCase, which the system layer already declares and which reaches this code through the dialog headers. The path resolver also finds files without regard to case, so two game directories that spell the same file differently should count as holding the same file. An exact comparison would lose the choice over nothing but spelling.

A model needs more than its X-file name, because several models of one entry may use the same X-file. ModelRank gives 0 when the X-file differs. Otherwise it gives 1, plus 2 for the same ID and 1 for the same XLI file. The ID weighs more because it identifies a model, while the XLI file mainly helps in the duplicate catalogue, where one record is a group of models with one ID that may come from different files.

Entries get a rank as well. An entry with another name ranks 0, and one with the right name ranks 1 plus the best rank among its models. With unique names this changes nothing, but if two records carry the same name, the one that still holds the chosen model wins. I have not checked how the duplicate records are named, so I prefer a rule that does not depend on their names being unique.

Both searches go through one template, BestLine. It takes the highest positive rank and, among equals, the line that was chosen before, otherwise the first of them. The tie-break matters for two models that agree in X-file, ID and XLI file: if the user stands on the second one and the catalogue comes back unchanged, the panel must not slip to the first. When no line ranks above 0, the result is line 0, which is the present behaviour.

Take a catalogue with a.xli and b.xli, where b.xli holds x1.x with ID 10, x2.x with ID 20 and x2.x with ID 30. The user is on line 1 of the entry list and line 2 of the model list. The new catalogue is a.xli, aa.xli and b.xli, with b.xli unchanged. The present lines select entry 0 and model 0, so the panel shows a.xli. With the ranks, the models of b.xli give 0, 2 and 4, the entry itself gives 5, and the panel selects entry 2 and model 2, which is again ID 30.

If the new b.xli has lost the model with ID 30, the remaining ranks are 0 and 2, so the panel stays on b.xli and selects line 1, the other model with x2.x. I think that is better than the first line, since the same X-file is the closest thing left to the user's choice. If x2.x is gone altogether, b.xli stays selected with its first model. If b.xli itself is gone, the result is entry 0 and model 0, exactly as now.

That last case needs some care. Entry 0 might happen to contain the same X-file, and a plain model search would then select some line in the middle of an unrelated file. ModelLine therefore searches only when the entry is the chosen one by name, and otherwise returns 0. A panel that had no entry selected is covered too, because IsChosenEntry requires a selected line, so an entry with an empty name cannot match by accident.

Empty lists should behave as before. Without a model line, the ID and XLI file fields are not read, which matters because they can still hold the text of an earlier model. With an empty new catalogue, Entry returns nullptr and no further selection is made. A kept entry without models gets only its own line selected, and IniXLIInfoDlgValues still runs last, so the values and counts it writes always come from the new records, including the scale field.

I leave IniXliCB_XLI and IniXliCB_X_FILE with their signatures and their selection of line 0, since both are declared for other files and the first fill relies on them. FillModelPanel keeps starting at the first entry; a dialog being initialised has no earlier choice to keep. The refill moves the selections after the fills and before the values are read. The comments on these functions should say which one starts at line 0 and which one keeps the choice, because the order of these steps now carries more meaning.

A test on the recording backend should pin down the shifted entry with its model at the new position, the preference for ID 30 among models with the same X-file, and a name that differs only in letter case. It should also cover the lost model, the lost entry whose X-file also occurs in entry 0, the identical pair with the second one chosen, and a refill to an empty catalogue and back. In each case with a model, the value fields should be checked along with the two selections, since the fields are what the user reads and what Show Model takes its scale from.

@@ -4,6 +4,7 @@
 #include "install/gamedir.h"
 #include "viewer/viewer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 
@@ -25,9 +26,83 @@
     return &xliFileStruct[static_cast<std::size_t>(index)];
 }
 
+// The choice that the panel shows, read from its controls alone: RefillModelPanel receives only the new
+// catalogue, not the one that filled them.
+struct PanelChoice {
+    int entryLine = -1;    // the selection of the entry list
+    std::string entryName; // the text of that line
+    int modelLine = -1;    // the selection of the model list
+    // The chosen model's X-file, XLI file and ID as shown; set only when modelLine is not -1.
+    std::string xFile;
+    std::string xliFile;
+    std::string id;
+};
+
+PanelChoice ReadPanelChoice(UiHandle hDlg) {
+    PanelChoice choice;
+    choice.entryLine = UiListGetSel(hDlg, kIdXliList);
+    if (choice.entryLine >= 0) choice.entryName = UiListGetText(hDlg, kIdXliList, choice.entryLine);
+    choice.modelLine = UiListGetSel(hDlg, kIdXFileList);
+    if (choice.modelLine >= 0) {
+        choice.xFile = UiListGetText(hDlg, kIdXFileList, choice.modelLine);
+        choice.xliFile = UiGetItemText(hDlg, kIdModelXliFile);
+        choice.id = UiGetItemText(hDlg, kIdModelId);
+    }
+    return choice;
+}
+
+bool IsChosenEntry(const xlimodels& entry, const PanelChoice& choice) {
+    return choice.entryLine >= 0 && EqualsAsciiNoCase(entry.xliFile, choice.entryName);
+}
+
+// 0 for a model with another X-file, else 1, plus 2 for the same ID and 1 for the same XLI file.
+int ModelRank(const xlimodel& m, const PanelChoice& choice) {
+    if (choice.modelLine < 0 || !EqualsAsciiNoCase(m.XFile, choice.xFile)) return 0;
+    return 1 + (std::to_string(m.ID) == choice.id ? 2 : 0) +
+           (EqualsAsciiNoCase(m.xliFile, choice.xliFile) ? 1 : 0);
+}
+
+// 0 for an entry with another name, else 1 plus the best rank of its models, so that among entries of one
+// name the one that holds the chosen model wins.
+int EntryRank(const xlimodels& entry, const PanelChoice& choice) {
+    if (!IsChosenEntry(entry, choice)) return 0;
+    int best = 0;
+    for (const xlimodel& m : entry.Models)
+        best = std::max(best, ModelRank(m, choice));
+    return 1 + best;
+}
+
+// The line of the item with the highest rank; among equals the line chosen before, else the first of them.
+// Line 0 when no item ranks above 0.
+template <class Item, class Rank>
+int BestLine(const std::vector<Item>& items, int formerLine, Rank&& rank) {
+    int line = 0, best = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const int r = rank(items[static_cast<std::size_t>(i)]);
+        if (r > best || (r > 0 && r == best && i == formerLine)) {
+            line = i;
+            best = r;
+        }
+    }
+    return line;
+}
+
+int EntryLine(const Catalogue& xliFileStruct, const PanelChoice& choice) {
+    return BestLine(xliFileStruct, choice.entryLine,
+                    [&](const xlimodels& entry) { return EntryRank(entry, choice); });
+}
+
+// Line 0 in any entry but the chosen one, even if that entry has a model with the same X-file.
+int ModelLine(const xlimodels& entry, const PanelChoice& choice) {
+    if (!IsChosenEntry(entry, choice)) return 0;
+    return BestLine(entry.Models, choice.modelLine,
+                    [&](const xlimodel& m) { return ModelRank(m, choice); });
+}
+
 } // namespace
 
-// Only appends, so callers must reset the list first unless it is freshly created.
+// Only appends, so callers must reset the list first unless it is freshly created. Line 0 is the starting
+// selection; RefillModelPanel moves it to the entry chosen before.
 void IniXliCB_XLI(UiHandle hDlg, const Catalogue& xliFileStruct) {
     for (const xlimodels& entry : xliFileStruct)
         UiListAdd(hDlg, kIdXliList, entry.xliFile);
@@ -71,7 +146,8 @@
 }
 
 void IniXLIInfoDlgValues(UiHandle hDlg, const Catalogue& xliFileStruct, std::int32_t numObjects) {
-    // Reads both list selections, so the lists must be filled before this is called.
+    // Reads both list selections, so the lists must be filled, and a kept choice selected, before this is
+    // called.
     const xlimodels* entry = Entry(xliFileStruct, UiListGetSel(hDlg, kIdXliList));
     if (!entry) return; // a catalogue without entries: nothing to show
     const int m = UiListGetSel(hDlg, kIdXFileList);
@@ -85,6 +161,7 @@
     UiSetItemText(hDlg, kIdEntryNumModels, std::to_string(entry->NumModels));
 }
 
+// Starts at the first entry and its first model: a new dialog has no earlier choice to keep.
 // Order matters here: IniXLIInfoDlgValues reads the selections that the two list fills have just
 // set.
 void FillModelPanel(UiHandle hDlg, const Catalogue& xliFileStruct, std::int32_t numObjects) {
@@ -113,12 +190,21 @@
 }
 
 // Each list is reset before it is refilled. Without the reset, the new catalogue's lines would
-// follow the old ones.
+// follow the old ones. The entry and the model chosen before stay chosen when the new catalogue
+// still holds them, at whatever line; otherwise the first line is selected.
 void RefillModelPanel(UiHandle hDlg, const Catalogue& xliFileStruct, std::int32_t numObjects) {
+    // Read first: the resets take the lines and their selections away.
+    const PanelChoice choice = ReadPanelChoice(hDlg);
+    const int entryLine = EntryLine(xliFileStruct, choice);
     UiListReset(hDlg, kIdXliList);
     IniXliCB_XLI(hDlg, xliFileStruct);
     UiListReset(hDlg, kIdXFileList);
-    IniXliCB_X_FILE(hDlg, xliFileStruct, 0);
+    IniXliCB_X_FILE(hDlg, xliFileStruct, entryLine);
+    // Both fills have selected line 0; the kept choice replaces that before the values are read.
+    if (const xlimodels* entry = Entry(xliFileStruct, entryLine)) {
+        UiListSetSel(hDlg, kIdXliList, entryLine);
+        if (!entry->Models.empty()) UiListSetSel(hDlg, kIdXFileList, ModelLine(*entry, choice));
+    }
     IniXLIInfoDlgValues(hDlg, xliFileStruct, numObjects);
 }
 
